When two loaded MIB modules give different names to the same column of a conceptual table, the table description that `findTable` returns lists that column twice. Both entries have the same sub-identifier but different labels, and their order is not defined. A table view built from this shows two columns where the agent has one, and the headings may swap places.

Please list each accessible column once per sub-identifier, still in numeric order. Where names compete, prefer the one net-snmp's own tree lookup settles on, so that the heading agrees with the rest of the program. A column must not disappear because its preferred definition is not-accessible while another definition is accessible.

`findTable` fills `table.columns` by walking `entry->child_list` and pushing one `MibColumn` for every child whose access is not `MIB_ACCESS_NOACCESS`. It then sorts the result by `subId`. Nothing in that loop asks whether the sub-identifier has already been pushed, so the code assumes that one child node means one column.

That assumption does not hold for a MIB tree built from many modules. Two modules may define objects with different names at the same OID, and the program already knows of the case: the parser message kinds include a note for two names for one OID. As far as I know, net-snmp then keeps one sibling node for each name. The tree is right to do so, but a table has only one column at that position, whatever the modules call it.

Take an entry with two accessible children at sub-identifier 2, labelled `ifDescr` and `acmePortText`, and one accessible child at 3 labelled `ifType`. The present lines give three columns: two with `subId` 2 and one with `subId` 3. The comparator only looks at `subId`, and `std::sort` is not stable, so which of the two labels comes first is unspecified. With the new lines the same entry gives two columns, 2 and 3, and column 2 has a single label.

The remaining question is which label wins. I could take the first node or the last one in the list, but that makes the answer depend on how the tree happens to be linked. I could also prefer the module that defines the entry, but then a heading could disagree with the name shown for an instance of the same column. Asking `get_tree` for the sub-identifier among the entry's children gives the node that net-snmp's own lookup takes, and `findTable` already relies on `get_tree` to find the column of an instance. Naming an OID probably follows the same rule inside the library, which is worth confirming with a test.

I do not want to keep only the children that `get_tree` answers with, simple as that would be. If the node it picks is not-accessible and a sibling at the same sub-identifier is accessible, the present code lists the column through the sibling, and a strict filter would lose it. So the first accessible node at a sub-identifier creates the column, and a later accessible one replaces the label only when it is the node that `get_tree` picks. For example, suppose `fooState` is accessible at 3 and `get_tree` answers with a not-accessible node at 3. The loop skips the not-accessible node, and the column stays as `fooState`.

If there are several accessible nodes and none of them is the preferred one, the first in `child_list` stays. That is an arbitrary choice, but it is a fixed one for a given tree, which the unstable sort does not promise. A node without a label still produces a column with an empty label when it is the only one, as today. It does not overwrite a label that is already there, because the replacement requires `child->label` to be set.

For the order I use `std::lower_bound` on the vector being built. It finds an existing column with the same `subId` and otherwise gives the place to insert a new one, so the vector is sorted at every step and the separate sort is no longer needed. An entry has few children, so inserting into a vector costs nothing that matters. In this loop `get_tree` is only called when a sub-identifier repeats, so an ordinary table pays nothing for that lookup.

The collecting moves into a small function in an unnamed namespace, because the rule needs a comment of its own and `findTable` reads better with one assignment. Assigning to `table.columns` also replaces whatever the caller's `MibTable` held before, which is what the `clear()` call does now. `MibColumn` keeps its two members, so callers need no change. For a table whose accessible children all have distinct sub-identifiers, the columns come out the same as before.

A test can load two small modules from a folder, where the second one names a column that the first one already defines under the same entry. It should check that the sub-identifier occurs once in `columns`, that the sub-identifiers are strictly ascending, and that the label agrees with what `nameOf` gives for an instance of that column. A second case should make one of the two definitions not-accessible and check that the column is still listed under the accessible name.

@@ -1,11 +1,48 @@
 #include "mib/MibTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mib/MibTree.h"
 #include "mib/NetSnmpTree.h"
 
 namespace orv::mib {
+
+namespace {
+
+// Whether `child` is the node that net-snmp's own look-up takes for its
+// sub-identifier among the children of `entry`.
+bool isPreferredChild(const struct tree* entry, const struct tree* child) {
+    oid subId = child->subid;
+    return get_tree(&subId, 1, entry->child_list) == child;
+}
+
+// The accessible columns of a conceptual row, by sub-identifier. Modules may
+// give one OID several names, and the tree then has a node for each of them;
+// the column is listed once, under the name that net-snmp prefers, or under
+// the first accessible one when the preferred node is not accessible.
+std::vector<MibColumn> accessibleColumns(const struct tree* entry) {
+    std::vector<MibColumn> columns;
+    for (const struct tree* child = entry->child_list; child; child = child->next_peer) {
+        if (child->access == MIB_ACCESS_NOACCESS) {
+            continue;
+        }
+        const auto subId = static_cast<std::uint32_t>(child->subid);
+        const auto at = std::lower_bound(
+            columns.begin(), columns.end(), subId,
+            [](const MibColumn& column, std::uint32_t id) { return column.subId < id; });
+        if (at == columns.end() || at->subId != subId) {
+            columns.insert(at, MibColumn{subId, child->label ? child->label : ""});
+        } else if (child->label && isPreferredChild(entry, child)) {
+            at->label = child->label;
+        }
+    }
+    return columns;
+}
+
+}  // namespace
 
 bool MibTree::findTable(const snmp::Oid& instance, MibTable& table) const {
     using namespace detail;
@@ -36,16 +73,7 @@
     table.entry = nodeOid(entry);
     table.known = true;
     table.name = entry->parent ? mibName(nodeOid(entry->parent)) : std::string();
-    table.columns.clear();
-    for (const struct tree* child = entry->child_list; child; child = child->next_peer) {
-        if (child->access == MIB_ACCESS_NOACCESS) {
-            continue;
-        }
-        table.columns.push_back(
-            MibColumn{static_cast<std::uint32_t>(child->subid), child->label ? child->label : ""});
-    }
-    std::sort(table.columns.begin(), table.columns.end(),
-              [](const MibColumn& a, const MibColumn& b) { return a.subId < b.subId; });
+    table.columns = accessibleColumns(entry);
     table.indexes = rowIndexes(entry);
     return true;
 }
